Preparing a ragdoll repeats work for its two stand-up clips. Each clip is handled from scratch: the animator and the character are looked up again, the bones' current poses are saved again, and every bone handle is resolved three times. This all falls on the frame in which a character is first prepared, so characters that appear together add up to a spike.

Make the shared work happen once per ragdoll, however many of the two clips exist. The recorded poses, the missing-clip flags and warnings, and the restored character and bones must stay as they are.

Prepare fills two pose lists, StandUpFaceUpBoneTransforms and StandUpFaceDownBoneTransforms, by calling FillAnimationStartBoneTransforms twice in a row. The two calls get the same entity and the same ragdoll.Bones, and they differ only in the clip name and the target list. Everything in that function that does not depend on the clip is therefore done twice with the same inputs.

The bones are the largest part of it. In one call, FillBoneTransforms resolves every handle to save the current poses into _held. It then resolves them all again to read the sampled poses, and the restoring loop calls bones[i].Get() a third time. Each Get() is a generation-checked lookup in the scene. With both clips present, every bone is looked up six times, although nothing between the calls destroys an object.

The rest is smaller but of the same sort. Each call fetches the AnimControllerComp pool and resolves the animator. If the clip exists, it also resolves the character object and reads its world position and rotation. Prepare has already resolved that same character a few lines earlier to fill OwnColliders, and it drops the pointer afterwards.

RagDollSystem prepares each ragdoll only once, so this is not a cost paid on every frame. It is paid in one piece when a character arrives, and several characters can arrive in the same frame. That is when a spike shows, so I want to cut the repeated work there and leave the results alone.

I split the work by what it depends on. A small local class, ClipSampler, takes the animator, the character, the bone handles and the _held buffer. Its constructor resolves each bone once into a plain pointer and saves the bone's local pose in the same pass, together with the character's world pose. Its ReadStart method does only what belongs to one clip: it samples the clip at time 0, reads the poses and puts everything back. Prepare builds one sampler and calls ReadStart for each clip that was found.

The tempting further step is to sample both clips one after the other and restore only at the end. I reject it because the second clip would then start from the first clip's pose. If a clip has no track for some bone, sampling it probably leaves that bone as it stands, so the face-down list would pick up face-up values. Restoring after every clip keeps each result independent of the other, and with pointers already in hand the restore is a plain loop over transforms.

Holding plain pointers deserves some care, because the scene's rule is that a plain pointer lives for at most one call and that handles are what one keeps. The sampler respects this: it is a local variable in Prepare or in FillAnimationStartBoneTransforms and is gone before either returns. Destroyed objects go away at the end of the frame, so a pointer resolved at the start of the call is still good at its end. A handle that is already dead gives a null pointer, and each loop in the sampler skips it, so that bone's entry keeps its old value and the indexes stay aligned, as they do now.

Take a ragdoll with 20 bones and both clips. Today each call makes three passes over 20 handles, so the two calls make 120 Get() calls, and the poses are saved twice. With the sampler there are 20 Get() calls and one save. If only the face-up clip exists, today's figure is 60, because the face-down call returns before it touches the bones, and the new figure is again 20. If neither clip exists, both versions resolve no bone at all, since Prepare builds a sampler only when at least one clip was found.

The values can be followed for a single bone. Suppose its local position is (0, 1, 0), the face-up clip places it at (0, 0.2, 0), and the face-down clip leaves it alone. Today the face-up list gets (0, 0.2, 0), the bone goes back to (0, 1, 0), and the face-down list gets (0, 1, 0). With the sampler, the first ReadStart records (0, 0.2, 0) and restores (0, 1, 0) from _held, and the second records (0, 1, 0). Without the restore between the clips, the second list would hold (0, 0.2, 0), which is wrong.

One numerical detail does shift slightly. Today the second call saves poses that have already been through one restore, and for the character that means a trip through SetPositionAndRotation in world space. With one save, both restores use the values read before any sampling. The outcome can differ only by rounding, and it rests on the original values rather than on values that were already restored once.

FillAnimationStartBoneTransforms is public, so it keeps its signature and its contract: it returns false without touching poses when the clip is missing, and otherwise it fills the list and leaves the character and bones as they were. It now finds its clip and uses a ClipSampler for that one clip, so the save, read and restore logic exists in one place. FillBoneTransforms stays as well, because ActivateRagDollSystem uses it to record the limp pose. It shares a helper, PoseOf, with the sampler, so reading a bone's pose is written once.

Prepare and the public function both need the entity's scene object and its animator, so I give each lookup a small function, ObjectOf and AnimatorOf. NameOf contains the same GameObjectComp check, so it calls ObjectOf too, and its result is the same for live, dead and absent objects. Prepare keeps the pointer that it uses for OwnColliders and passes it to the sampler, so the character is resolved once for both purposes.

The missing flags now come straight from the two clip pointers. Both clips are looked up before either is sampled, whereas today the second lookup follows the first sampling. That is safe as long as FindClip returns a pointer to a clip that the animator keeps, which is probably so, since the present code already holds the result as a raw pointer. The zero-filled list of a missing clip stays untouched, and the warnings are still driven by the same two flags.

A test should prepare a ragdoll with two clips that pose different bones, and check that each list holds its own clip's value for animated bones and the original pose for the others. That pins the restore between clips. It should also check that bones and character end where they began, to within rounding, and that with one clip missing only that flag is set and its list stays zero-filled. A direct call to FillAnimationStartBoneTransforms with a dead handle in the middle of the list should leave that entry alone and fill its neighbours.

@@ -32,6 +32,69 @@
     for (Host::SceneObject* child : object.Children()) CollectBones(*child, bones);
 }
 
+// The entity's own scene object, or null when it has none or the object is gone.
+Host::SceneObject* ObjectOf(Host::Ecs::World& world, Entity e) {
+    auto& objects = world.GetPool<GameObjectComp>();
+    return objects.Has(e) ? objects.Get(e).Transform.Get() : nullptr;
+}
+
+// The entity's animator, or null when it has none or the animator is gone.
+Host::Animator* AnimatorOf(Host::Ecs::World& world, Entity e) {
+    auto& animators = world.GetPool<AnimControllerComp>();
+    return animators.Has(e) ? animators.Get(e).animator.Get() : nullptr;
+}
+
+BoneTransform PoseOf(const Host::SceneObject& bone) {
+    return {bone.GetTransform().LocalPosition(), bone.GetTransform().LocalRotation()};
+}
+
+// Sampling a clip poses the real bones, so the current poses are held first and put back after
+// each clip. One sampler serves several clips: every bone is looked up and held only once. It keeps
+// plain pointers and must not outlive the call that makes it.
+class ClipSampler {
+public:
+    // `held` is lent by the caller, so its memory serves one ragdoll after another.
+    ClipSampler(Host::Animator& animator, Host::SceneObject* character,
+                const std::vector<Host::ObjectHandle>& bones, std::vector<BoneTransform>& held)
+        : _animator(animator), _character(character), _held(held) {
+        // The clip may move the character object itself, so its world pose is held as well.
+        if (_character) {
+            _position = _character->GetTransform().Position();
+            _rotation = _character->GetTransform().Rotation();
+        }
+        _bones.reserve(bones.size());
+        _held.assign(bones.size(), BoneTransform{});
+        for (size_t i = 0; i < bones.size(); ++i) {
+            _bones.push_back(bones[i].Get());
+            if (_bones[i]) _held[i] = PoseOf(*_bones[i]);
+        }
+    }
+
+    // Reads the bones' poses at time 0 of the clip. Everything is put back before returning, so the
+    // next clip does not start from this one's pose.
+    void ReadStart(const Host::AnimationClip& clip, std::vector<BoneTransform>& poses) const {
+        clip.SampleOnto(_animator.Object(), 0.0f);
+        for (size_t i = 0; i < _bones.size() && i < poses.size(); ++i)
+            if (_bones[i]) poses[i] = PoseOf(*_bones[i]);
+        // Local values are restored, so it does not matter that the character is put back only
+        // afterwards.
+        for (size_t i = 0; i < _bones.size(); ++i)
+            if (_bones[i]) {
+                _bones[i]->GetTransform().SetLocalPosition(_held[i].Position);
+                _bones[i]->GetTransform().SetLocalRotation(_held[i].Rotation);
+            }
+        if (_character) _character->GetTransform().SetPositionAndRotation(_position, _rotation);
+    }
+
+private:
+    Host::Animator& _animator;
+    Host::SceneObject* _character;
+    std::vector<BoneTransform>& _held;
+    std::vector<Host::SceneObject*> _bones; // null where a bone no longer exists
+    Host::Vector3 _position{0.0f};
+    Host::Quaternion _rotation = Host::IdentityQuaternion();
+};
+
 // Rebuilds the untyped handle as a typed one from the same scene, index and generation. No check
 // is needed, as the argument already has type T.
 template <class T>
@@ -43,9 +106,7 @@
 // Gives the quoted scene path when the entity has a live object, otherwise its number, such as
 // "entity 12", so log lines can name any entity.
 std::string NameOf(Host::Ecs::World& world, Entity e) {
-    auto& objects = world.GetPool<GameObjectComp>();
-    if (objects.Has(e))
-        if (Host::SceneObject* object = objects.Get(e).Transform.Get()) return "\"" + object->Path() + "\"";
+    if (Host::SceneObject* object = ObjectOf(world, e)) return "\"" + object->Path() + "\"";
     return "entity " + std::to_string(e);
 }
 
@@ -96,13 +157,12 @@
     if (ragdoll.rigidbodies.empty())
         Host::Log::Error("RagDollSystem: the ragdoll of " + NameOf(*_world, e) +
                          " has no rigid body under its root; it never falls limp");
-    auto& objects = _world->GetPool<GameObjectComp>();
+    Host::SceneObject* character = ObjectOf(*_world, e);
     // Gathered from the whole character, not just below the root, because the downward ray in
     // PositionToHips must pass through every collider of its own.
-    if (objects.Has(e))
-        if (Host::SceneObject* character = objects.Get(e).Transform.Get())
-            for (Host::Collider* collider : character->GetBehavioursInChildren<Host::Collider>(true))
-                ragdoll.OwnColliders.push_back(collider->InstanceId());
+    if (character)
+        for (Host::Collider* collider : character->GetBehavioursInChildren<Host::Collider>(true))
+            ragdoll.OwnColliders.push_back(collider->InstanceId());
 
     const size_t count = ragdoll.Bones.size();
     // Sized before filling, since FillBoneTransforms writes only into existing entries and never
@@ -110,12 +170,18 @@
     ragdoll.RagDollBoneTransforms.assign(count, BoneTransform{});
     ragdoll.StandUpFaceUpBoneTransforms.assign(count, BoneTransform{});
     ragdoll.StandUpFaceDownBoneTransforms.assign(count, BoneTransform{});
+    Host::Animator* animator = AnimatorOf(*_world, e);
+    const Host::AnimationClip* faceUp = animator ? animator->FindClip(ragdoll.standUpFaceUpAnimName) : nullptr;
+    const Host::AnimationClip* faceDown = animator ? animator->FindClip(ragdoll.standUpFaceDownAnimName) : nullptr;
+    if (faceUp || faceDown) {
+        const ClipSampler sampler(*animator, character, ragdoll.Bones, _held);
+        if (faceUp) sampler.ReadStart(*faceUp, ragdoll.StandUpFaceUpBoneTransforms);
+        if (faceDown) sampler.ReadStart(*faceDown, ragdoll.StandUpFaceDownBoneTransforms);
+    }
     // The missing flags make Blend leave the bones alone, so the zero-filled poses of an absent
     // clip are not used as a target.
-    ragdoll.StandUpFaceUpMissing = !FillAnimationStartBoneTransforms(e, ragdoll.standUpFaceUpAnimName, ragdoll.Bones,
-                                                                     ragdoll.StandUpFaceUpBoneTransforms);
-    ragdoll.StandUpFaceDownMissing = !FillAnimationStartBoneTransforms(
-        e, ragdoll.standUpFaceDownAnimName, ragdoll.Bones, ragdoll.StandUpFaceDownBoneTransforms);
+    ragdoll.StandUpFaceUpMissing = !faceUp;
+    ragdoll.StandUpFaceDownMissing = !faceDown;
     for (const auto& [missing, name] : {std::pair{ragdoll.StandUpFaceUpMissing, &ragdoll.standUpFaceUpAnimName},
                                         std::pair{ragdoll.StandUpFaceDownMissing, &ragdoll.standUpFaceDownAnimName}})
         if (missing)
@@ -128,42 +194,19 @@
     // Stops at the shorter list. A bone that no longer exists keeps its old entry, so the indexes
     // stay aligned.
     for (size_t i = 0; i < bones.size() && i < poses.size(); ++i)
-        if (Host::SceneObject* bone = bones[i].Get()) {
-            poses[i].Position = bone->GetTransform().LocalPosition();
-            poses[i].Rotation = bone->GetTransform().LocalRotation();
-        }
-}
-
-// Sampling a clip poses the real bones, so the current poses are held, the clip is applied at time
-// 0, the result is read, and everything is put back before returning. The missing-clip exit comes
-// before any of this, so nothing needs undoing there.
+        if (Host::SceneObject* bone = bones[i].Get()) poses[i] = PoseOf(*bone);
+}
+
+// Serves a single clip; Prepare shares one sampler between its two. The missing-clip exit comes
+// before any sampling, so nothing needs undoing there.
 bool RagDollSystem::FillAnimationStartBoneTransforms(Entity e, std::string_view clipName,
                                                      const std::vector<Host::ObjectHandle>& bones,
                                                      std::vector<BoneTransform>& poses) {
-    auto& animators = _world->GetPool<AnimControllerComp>();
-    Host::Animator* animator = animators.Has(e) ? animators.Get(e).animator.Get() : nullptr;
+    Host::Animator* animator = AnimatorOf(*_world, e);
     const Host::AnimationClip* clip = animator ? animator->FindClip(clipName) : nullptr;
     if (!clip) return false;
-    Host::SceneObject* character = nullptr;
-    auto& objects = _world->GetPool<GameObjectComp>();
-    if (objects.Has(e)) character = objects.Get(e).Transform.Get();
-    // The clip may move the character object itself, so its world pose is saved as well.
-    const Host::Vector3 position = character ? character->GetTransform().Position() : Host::Vector3(0.0f);
-    const Host::Quaternion rotation = character ? character->GetTransform().Rotation() : Host::IdentityQuaternion();
-    // The animator poses nothing between clips: the bones are put back too.
-    _held.assign(bones.size(), BoneTransform{});
-    // Must run before SampleOnto, which overwrites the poses saved here.
-    FillBoneTransforms(bones, _held);
-    clip->SampleOnto(animator->Object(), 0.0f);
-    FillBoneTransforms(bones, poses);
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (Host::SceneObject* bone = bones[i].Get()) {
-            // Local values are restored, so it does not matter that the character is put back only
-            // afterwards.
-            bone->GetTransform().SetLocalPosition(_held[i].Position);
-            bone->GetTransform().SetLocalRotation(_held[i].Rotation);
-        }
-    if (character) character->GetTransform().SetPositionAndRotation(position, rotation);
+    const ClipSampler sampler(*animator, ObjectOf(*_world, e), bones, _held);
+    sampler.ReadStart(*clip, poses);
     return true;
 }
 
